The injected-fault test builds each round's fault text twice and has to pair every change of ZEL_FAULT with a win_fault_reset call by hand. Make that pairing hard to forget and the fault text single-sourced, with the same faults injected and the same checks made.

Each round of the loop joins kind, a colon and nth twice: once for SCOPED_TRACE and once for the value of ZEL_FAULT. If someone changes one of the two, the trace names a fault other than the injected one. The round also contains the same two-step sequence twice: SetEnvironmentVariableA on ZEL_FAULT, then win_fault_reset. The reset matters because the platform layer reads ZEL_FAULT again only after it. Without it, a round could carry on with the earlier fault or its count. Today only a comment between the calls holds that rule.

I put the two calls into a small static helper on the fixture, set_fault, which takes the text or a null pointer. Null already means removal to SetEnvironmentVariableA, so one function covers both setting and clearing. The explanation of the reset moves there with it. win_fault_set would avoid the environment, but it takes an enum and a number, so the test would stop exercising the ZEL_FAULT text form. A guard object that clears the variable in its destructor would also work, but it needs an extra scope around the writer call, and result would have to be declared outside that scope. That is more structure than two calls deserve.

For kind "write" and nth 3, the present lines build "write:3" for the trace, build it again for the variable, reset, run the writer, remove the variable and reset again. The new lines build "write:3" once in a local string, and the trace and set_fault both use it. The sequence of environment changes and resets around the writer stays the same. The string lives until the end of the round, so the pointer from c_str() is good for the whole call.

The fault is still cleared before result is examined, so the comparisons with old run with no fault set, as they do now. The loop's limit of 60 and its done flag stay as they are. No new test is needed, because this test is itself the user of the helper and its expectations do not change.

@@ -45,6 +45,12 @@
     return rbm;
   }
   std::string script_text() const { return read_native(c(lp_rel + "/bin/rbm_startup.bat")); }
+  // Sets ZEL_FAULT to `fault`, or removes it when `fault` is null. The reset follows in both cases,
+  // so that the variable is read afresh and no round works with the state of the one before.
+  static void set_fault(const char* fault) {
+    SetEnvironmentVariableA("ZEL_FAULT", fault);
+    win_fault_reset();
+  }
 };
 
 TEST_F(ZsRbm, WritesTheGoldenScriptAndReadsItBack) {
@@ -131,15 +137,12 @@
     // Moves the fault one operation further each round, as in write:1, write:2, write:3, until the
     // writer gets through. The limit of 60 only keeps the loop finite.
     for (int nth = 1; nth <= 60 && !done; nth++) {
-      SCOPED_TRACE(std::string(kind) + ":" + std::to_string(nth));
-      SetEnvironmentVariableA("ZEL_FAULT", (std::string(kind) + ":" + std::to_string(nth)).c_str());
-      // The reset follows both the setting and the clearing of ZEL_FAULT, so no round works with
-      // the state of the one before.
-      win_fault_reset();
+      const std::string fault = std::string(kind) + ":" + std::to_string(nth);
+      SCOPED_TRACE(fault);
+      set_fault(fault.c_str());
       int result = 0;
       stdout_of([&] { result = zs_write_rbm_startup(lp.c_str(), "", &rbm); });
-      SetEnvironmentVariableA("ZEL_FAULT", nullptr);
-      win_fault_reset();
+      set_fault(nullptr);
       if (result == 1) {
         EXPECT_NE(script_text(), old);
         done = true;
